The report window lets a user move to a row of the loss table, to a cell in that row, or to the result line, but none of it can be copied out. The Copy command passes the window by, so a fibre's losses have to be retyped into an e-mail or a spreadsheet.

Copy should put the current row on the clipboard as tab-separated text, as the report shows it, or the result line when that has the focus. Ctrl+Shift+C should copy just the current cell. With nothing current, Copy should go on to whoever handles it today.

The window has a current row, a current column and a result line that can hold the focus, but it has no way to hand any of them to another program. In `OnCommand`, `ID_EDIT_COPY` has no case of its own, so it reaches `default` and returns false. `OnUpdateCommand` does the same: the id is neither `ID_EDIT_HEADER` nor `ID_REPORT_TABLE`, so the function returns false. The id itself already exists among the application's commands, so what is missing is an owner for it when a report row is current.

The first question is which text to copy. The raw row in `ReportLines` is the cheapest source, because it is right there under the current line number. However, it holds the stored values and not what the user reads, which depends on the report's precision, on the "LOW" marking and on the loss budget's "Check!" column. `ReportReading` already provides the table as the screen draws it, with one string per column, and `Reading()` keeps it until the content changes. Taking the cells from there means that the copied text agrees with the window and with what a screen reader says.

I separate the cells with tabs, because spreadsheets split pasted text at tabs and a mail program still shows it legibly. Empty cells stay in the joined text as empty fields, so a value does not slide into its neighbour's column. I leave the column headings out: someone who copies several rows one after another would otherwise have to delete a heading line after each paste.

Copy takes the whole row and not the current cell, because the focus frame is drawn round the whole row. A sighted user would be surprised to get one number from a framed line. The current cell still matters, above all to someone who reads cell by cell with a screen reader, so Ctrl+Shift+C copies `CurrentColumn()` alone. Until Left or Right is used, that is the fibre column. When the result line has the focus, both keys copy the result line, since it has no cells.

The logic can live in file-local functions instead of new members. `ResultFocused`, `CurrentLine`, `CurrentColumn`, `Reading` and `GetDocument` are all public on `CQelwinView`, so the class declaration does not need to change. `HasCopyText` answers whether there is something to copy, `TextToCopy` produces the text, and `CopyToClipboard` stores it and reports whether it did.

`HasCopyText` is separate because of cost. `OnUpdateCommand` is probably asked often, and building a `ReportReading` goes through the whole table. So the state is decided from the line number and the row count, or from the `Summary` setting when the result has the focus. That setting is a display cache, so I call `RefreshDisplaySettings` before I read it. Copying asks for the full reading only once that check has passed, and the reading is then reused until the report changes.

Take a report with 15 entries in `ReportLines`, the current line at 5, and shown cells "1", "3", "0.42" and "0.47". Under the present lines `OnCommand(ID_EDIT_COPY)` returns false and this window puts nothing on the clipboard. Under the new lines the clipboard holds those four texts with a tab between each pair, and the call returns true. With the current column at 2, Ctrl+Shift+C gives "0.42". If the focus is on a result line that reads "Result: PASS", either key copies exactly that text.

With no current row the line number is -1. `HasCopyText` is then false, `CopyToClipboard` returns false and `OnUpdateCommand` still returns false for the id. The router offers a command to its targets in turn until one handles it, so whatever happens to Copy today in that situation keeps happening. I prefer this to claiming the command and disabling it, because that would take it away from a target further along.

A few cases fall between the cheap check and the full one. A report line may have no row in the reading, in which case `RowOf` gives -1 and the text is empty. The summary may have been turned off while the result was focused, and `HasCopyText` catches that through the setting. A current cell may also be blank. In each of these cases `CopyToClipboard` leaves the clipboard alone, because replacing something the user copied earlier with an empty string would be worse than doing nothing.

I also handle the keys in `keyPressEvent`. Ctrl+C probably arrives as the menu's accelerator most of the time, but a key press that does reach the view should do the same thing, and `QKeySequence::Copy` covers the platform's other copy keys too. Ctrl+Shift+C has no command id, so the view is the right place for it. When nothing is copied, the event continues through the rest of the function as it does now. The comment at the top of that function says that every key other than Up and Down scrolls, so it needs to mention the cell keys and the copy keys.

I considered two refinements and decided against them. `CommandState` has a `Text` field that could rename the item to say what will be copied, but the view declines the command when nothing is current, and the changed name might then linger in the menu. I also do not require `hasFocus()`, because opening a menu from the keyboard can move the focus to the menu bar, and Copy would then be unavailable exactly when the user reaches for it.

A test should move to a row with Down, send `ID_EDIT_COPY` and compare the clipboard with that row's cells from `Reading()` joined by tabs. It should do the same for Ctrl+Shift+C after Right, and for the result line after `GoToResult()`. It should also pin down that a fresh window returns false from both `OnCommand` and `OnUpdateCommand` for this id, and that text already on the clipboard survives that call.

@@ -16,7 +16,10 @@
 #include "view/TableSettingsDialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,54 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How much of the current row is copied: all its cells, or the current one.
+enum class CopyPart { Row, Cell };
+
+// Whether the window has a current row or a focused result line to copy.
+// Decided without reading the report, as the command's state is asked often.
+bool HasCopyText(CQelwinView &view)
+{
+    CQelwinDoc &doc = view.GetDocument();
+    if (view.ResultFocused()) {
+        RefreshDisplaySettings(doc);
+        return doc.Summary != 0;
+    }
+    return view.CurrentLine() >= 3 && view.CurrentLine() < doc.ReportLines.size();
+}
+
+// The text to copy, as the report shows it: the result line while it has the
+// focus, else the current row with a tab between its cells, or one cell of
+// it. Empty when there is none.
+QString TextToCopy(CQelwinView &view, CopyPart part)
+{
+    if (!HasCopyText(view))
+        return {};
+    const ReportReading &reading = view.Reading();
+    if (view.ResultFocused())
+        return reading.Result();
+    const int row = reading.RowOf(view.CurrentLine());
+    if (row < 0)
+        return {};
+    const QStringList &cells = reading.Rows()[size_t(row)].Cells;
+    if (part == CopyPart::Cell)
+        return cells.value(view.CurrentColumn());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// False, with the clipboard left as it was, when there is nothing to copy.
+bool CopyToClipboard(CQelwinView &view, CopyPart part)
+{
+    const QString text = TextToCopy(view, part);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 CQelwinView::CQelwinView(CQelwinDoc &doc, QWidget *parent)
     : QAbstractScrollArea(parent), Doc(doc)
@@ -188,13 +239,21 @@
 
 void CQelwinView::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down move the current row over the table's rows; the other keys
-    // scroll as they always have.
+    // Up and Down move the current row over the table's rows, Left and Right
+    // the current cell within it, and the copy keys put them on the
+    // clipboard; the other keys scroll as they always have.
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (event->key() == Qt::Key_End && event->modifiers() == Qt::ControlModifier) {
         GoToResult();
         return;
     }
+    // Copy takes the whole row, as the focus frame shows it; with Shift only
+    // the current cell.
+    if (event->matches(QKeySequence::Copy) && CopyToClipboard(*this, CopyPart::Row))
+        return;
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && CopyToClipboard(*this, CopyPart::Cell))
+        return;
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
         // The start and the end of the report, as a document window goes.
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
@@ -258,6 +317,9 @@
     case ID_GO_TO_RESULT:
         GoToResult();
         return true;
+    case ID_EDIT_COPY:
+        // With nothing to copy here the command goes on to the next target.
+        return CopyToClipboard(*this, CopyPart::Row);
     default:
         return false;
     }
@@ -273,6 +335,11 @@
         // Asked at every command: the settings say it, without reading the rows.
         RefreshDisplaySettings(Doc);
         state.Enabled = Doc.Summary != 0;
+        return true;
+    }
+    if (id == ID_EDIT_COPY && HasCopyText(*this)) {
+        // Without a current row or result it is the next target's to answer.
+        state.Enabled = true;
         return true;
     }
     if (id != ID_EDIT_HEADER && id != ID_REPORT_TABLE)
